A window opened with the fullscreen option should end up in the same state as one toggled to fullscreen later. Today, under X11, it can stay at its windowed size without a window manager, or keep drawing at a stale size when the resize arrives late. Leaving fullscreen should then give the requested window size.

At the end of Open, the window gets its renderer, RefreshSize runs once and the window is returned. Nothing there treats a window opened in fullscreen differently. Unless a resize event arrives, PumpEvents re-checks the X server's size only while settleFrames_ is above zero, and its comment explains why the check exists: the window manager resizes a little later, and SDL, which took the size as done at once, may send no event. A window that starts in fullscreen is in exactly that situation, yet Open leaves settleFrames_ at its initial 0. Without a window manager, nobody may resize the window at all, which is the case x11::MoveResize exists for.

I handle this in Open, just before RefreshSize. When fullscreen() holds, settleFrames_ becomes kSettleFrames. If there is also a server size and no window manager, the window is moved over the display bounds by hand. The alternative is to open the window normally and then call SetFullscreen(true), but that would show a small window while the renderer is being created, so I prefer to act on the window as it was opened. SetFullscreen probably restores from windowedAt_ and windowedSize_, so Open has to fill both, using the size in the options and a centred position.

Take the default 1280 by 720 options with fullscreen, on a 1920 by 1080 X display at origin (0, 0) with no window manager. At present, if the server still has the window at 1280 by 720, nothing in Open enlarges it. With the change, MoveResize asks for 1920 by 1080 at (0, 0), windowedSize_ is 1280 by 720 and windowedAt_ is (320, 180). With a window manager that resizes a few frames later, settleFrames_ is 0 today and the block in PumpEvents is skipped; afterwards it starts at 300 and the late size is picked up.

Off X11, ServerSize reports nothing, so no window is moved, and PumpEvents probably ends the settling on its first pass. If SDL_GetDisplayBounds fails, the window stays where it is, but the settling still runs. The comment in PumpEvents mentions only a toggle, so it has to mention opening in fullscreen as well. A test would need an X server without a window manager: it should open in fullscreen, compare drawableSize() with the display after a few PumpEvents calls, then leave fullscreen and expect the size from the options.

@@ -122,6 +122,18 @@
     auto renderer = Renderer::Create(w->gl_, o.fontPath);
     if (!renderer) return renderer.error();
     w->renderer_ = std::move(*renderer);
+    if (w->fullscreen()) {
+        // As in SetFullscreen: without a window manager the window is placed by hand, and the way
+        // back leads to the size the options ask for, centred.
+        SDL_Rect screen{0, 0, 0, 0};
+        if (x11::ServerSize(w->window_) && !x11::WindowManagerRunning(w->window_) &&
+            SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w->window_)), &screen) == 0) {
+            w->windowedSize_ = {o.width, o.height};
+            w->windowedAt_ = {screen.x + (screen.w - o.width) / 2, screen.y + (screen.h - o.height) / 2};
+            x11::MoveResize(w->window_, {screen.x, screen.y}, {screen.w, screen.h});
+        }
+        w->settleFrames_ = kSettleFrames;  // PumpEvents looks for a resize that comes later
+    }
     w->RefreshSize();
     return w;
 }
@@ -173,9 +185,9 @@
             RefreshSize();
         quit = input_.Handle(e) || quit;
     }
-    // After a fullscreen toggle, until the window has the size SDL asked for (or for a few
-    // seconds of frames): a window manager resizes the window a little later, and SDL, which took
-    // the size as done at once, may send no event when it happens.
+    // After a fullscreen toggle or an Open in fullscreen, until the window has the size SDL asked
+    // for (or for a few seconds of frames): a window manager resizes the window a little later,
+    // and SDL, which took the size as done at once, may send no event when it happens.
     if (settleFrames_ > 0) {
         --settleFrames_;
         int ww = 1, wh = 1;
